The main menu's message window is covered by a single test with a single message. Nothing here checks what the player sees when several messages wait at once, when a message is left while the new-game screen is open, or when a new message follows one already closed. A message can also stay waiting from an earlier test and appear in the next test's menu. Please cover these cases, check that a fresh menu shows no message, and make each test start with none waiting. These messages are how a player learns that a level could not be read.

The one test about messages posts "The level \"Broken.level\" could not be read.", runs a frame, checks the text in MainMenu/MessageText, clicks MainMenu/MessageOkButton and checks that the message stays closed for one more frame. That covers the shortest path from a post to a click. It leaves out the situations for which the message queue exists.

MainMenuMessage.h promises more than that. Several messages are shown together, oldest first, and takeMainMenuMessages returns the waiting ones joined by blank lines. A message is also meant to be left by a screen above the menu that cannot go on, and to be picked up at the menu's next frame. The present test posts while the menu is already on top, so it never exercises that wait.

The gap matters because a mistake there is silent. If postMainMenuMessage kept only the latest text, the present test would still pass, since it posts once. The player would lose the earlier explanation, and no check in the present message test would notice.

There is a second weakness in SetUp. The waiting messages belong to free functions and not to a MainMenu, so they probably live for the whole test process. SetUp calls ScreenTest::SetUp, starts a menu and runs a frame, and that frame takes whatever waits. If an earlier test posts a message and then stops at a fatal assertion before its next frame, the following test opens with a message window it never asked for.

Suppose "The level could not be read." is left over in that way. Under the present SetUp, the first frame shows it, and a click meant for a menu button may land on the message window instead. Once SetUp calls takeMainMenuMessages before start, the queue is empty when the menu runs its first frame, and the leftover text is thrown away.

I put that call in SetUp and not in a TearDown. Cleaning up at the end would protect only against tests of this fixture, while cleaning up at the start also covers messages left by any other test in the same process. The call has to come before the frame, because afterwards the menu has already taken the text. The file's opening comment describes how each test begins, so it should mention this step as well.

With more tests reading the window, repeating the lookup of the text, the null check and the visibility check in each would be noisy. I therefore want two fixture helpers next to the one for the menu's general state. expectMessageShown requires the menu on top, isMessageShown to be true, and the text window to exist, read exactly as expected and be effectively visible. Those are the same checks the present test makes inline, so none is lost.

The opposite helper, expectNoMessageShown, needs a different route to the menu. While the new-game screen is open, top<MainMenu>() is null, so the helper takes stack().front() and casts it. It also accepts either a missing text window or a hidden one, because the contract does not say whether closing destroys the window or hides it. Pinning one of the two would tie the tests to an implementation detail.

An ASSERT inside a helper returns only from that helper. The present test stops before clicking the OK button when the message is not shown, and I want to keep that behaviour. Wrapping the positive helper in ASSERT_NO_FATAL_FAILURE ends the test body when a fatal check inside it fails, so the click does not follow a window that was never found.

The existing test then becomes shorter and a little stricter. After the message appears, takeMainMenuMessages must return an empty string, which shows that the menu took the message from the queue and did not merely read it. Another frame must leave the message open, because only the player closes it. The checks directly after the click and after the following frame stay, as does the final click on New Game.

For several messages, I post "The saved game could not be read." and then "The level could not be read.". The expected text is the first sentence, two newline characters and the second sentence, which is what joining with a blank line means. The older message sorts after the newer one alphabetically, so neither a sorted nor a reversed queue could pass by luck. Under the present lines, no test here posts two messages before one frame.

For a message left below another screen, the test opens New Game, posts, and runs two frames. The delegator forwards frames only to the current state, so the menu must still show nothing at that point. After Cancel, one frame removes the screen and the next gives the menu its own frame. Only then do I expect the menu's sheet, font and cursor to be back and the message to be open with its exact text.

The last case is a closed message followed by a new one. Restoring the menu after another screen makes its sheet visible again, and that must not bring a closed message back with it. So the test closes the message, goes through New Game and Cancel, and expects no message. It then posts a different sentence and expects that sentence alone. A window that kept the closed text in front of the new one would fail the exact comparison.

I leave that second message open at the end of the test. Two quick presses on the same button may count as a double click in the GUI library, and a check built on that would probably depend on timing. I also leave out what happens when a message arrives while another is still open, because the headers do not say whether the text is replaced or extended.

Finally, the test of the first frame should state the ordinary case: with nothing posted, a fresh menu shows no message. This also pins down the new step in SetUp from the outside, since a leftover text would make that test fail under its own name. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * presses keys or posts a message and inspects the result. A click that opens a screen pushes it
  * at once, but the new sheet becomes the root only after a frame. A closed screen leaves the stack
  * within one frame, and the menu is shown again in the next, so tests put frames between an input
- * and the checks that need them.
+ * and the checks that need them. Messages for the menu wait outside of any menu, so each test first
+ * drops those that an earlier one may have left.
  */
 #include <CEGUI/CEGUI.h>
 
@@ -25,6 +26,8 @@
     // test body from running.
     void SetUp() override {
         ScreenTest::SetUp();
+        // Before the first frame, in which the menu would take and show a message left over.
+        takeMainMenuMessages();
         start([](StateContext& context) { return new MainMenu(context); });
         ASSERT_TRUE(frame());
     }
@@ -44,6 +47,28 @@
         EXPECT_TRUE(cursor.isVisible());
     }
 
+    // The menu is on top with its message window open, and the window reads exactly as given.
+    void expectMessageShown(const std::string& expected) {
+        MainMenu* menu = top<MainMenu>();
+        ASSERT_NE(nullptr, menu);
+        ASSERT_TRUE(menu->isMessageShown());
+        CEGUI::Window* text = find("MainMenu/MessageText");
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(expected, text->getText());
+        EXPECT_TRUE(text->isEffectiveVisible());
+    }
+
+    // The menu, on top or below another screen, shows no message. Whether a closed message window
+    // is hidden or destroyed is left to the menu.
+    void expectNoMessageShown() {
+        ASSERT_FALSE(stack().empty());
+        MainMenu* menu = dynamic_cast<MainMenu*>(stack().front());
+        ASSERT_NE(nullptr, menu);
+        EXPECT_FALSE(menu->isMessageShown());
+        CEGUI::Window* text = find("MainMenu/MessageText");
+        EXPECT_TRUE(text == nullptr || !text->isEffectiveVisible());
+    }
+
     // Keeps only the scale parts of the area and drops pixel offsets, so 0.45 means 45% of the
     // parent's width, and the width is the right scale minus the left one.
     static CEGUI::Rectf relativeArea(CEGUI::Window* window) {
@@ -57,6 +82,8 @@
     expectMenuShown();
     EXPECT_EQ(1u, stack().size());
     ASSERT_NE(nullptr, top<MainMenu>());
+    // Nothing was posted, so no message covers the menu.
+    expectNoMessageShown();
 }
 
 TEST_F(MainMenuTest, HasTheSixImageButtonsWithTheirPicturesWhereTheMenuPutsThem) {
@@ -262,23 +289,67 @@
 TEST_F(MainMenuTest, ShowsAMessageLeftForItUntilThePlayerClosesIt) {
     // The message is posted before the menu's next frame, and it is in that frame that the menu
     // takes it and shows it.
-    postMainMenuMessage("The level \"Broken.level\" could not be read.");
-    ASSERT_TRUE(frame());
-    MainMenu* menu = top<MainMenu>();
-    ASSERT_TRUE(menu->isMessageShown());
-    CEGUI::Window* text = find("MainMenu/MessageText");
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("The level \"Broken.level\" could not be read.", text->getText());
-    EXPECT_TRUE(text->isEffectiveVisible());
+    const std::string message = "The level \"Broken.level\" could not be read.";
+    postMainMenuMessage(message);
+    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(expectMessageShown(message));
+    // The menu took the message, so it no longer waits; it stays open over further frames.
+    EXPECT_EQ("", takeMainMenuMessages());
+    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(expectMessageShown(message));
     // Taken once: the next frame does not show it again after it is closed.
     clickOn("MainMenu/MessageOkButton");
     // Closing takes effect at the click, before any frame.
-    EXPECT_FALSE(menu->isMessageShown());
-    ASSERT_TRUE(frame());
-    EXPECT_FALSE(menu->isMessageShown());
+    expectNoMessageShown();
+    ASSERT_TRUE(frame());
+    expectNoMessageShown();
     // The menu still works.
     clickOn("MainMenu/NewGameButton");
     EXPECT_EQ(2u, stack().size());
+}
+
+TEST_F(MainMenuTest, ShowsSeveralWaitingMessagesTogetherOldestFirst) {
+    // The older text sorts after the newer one, so only the order of posting gives this result.
+    postMainMenuMessage("The saved game could not be read.");
+    postMainMenuMessage("The level could not be read.");
+    ASSERT_TRUE(frame());
+    // A blank line parts the two.
+    expectMessageShown("The saved game could not be read.\n\nThe level could not be read.");
+}
+
+TEST_F(MainMenuTest, AMessageLeftWhileAnotherScreenIsOpenWaitsForTheMenu) {
+    clickOn("MainMenu/NewGameButton");
+    ASSERT_TRUE(frame());
+    postMainMenuMessage("The level could not be read.");
+    // These frames go to the new-game screen; the menu below has none of its own.
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(2u, stack().size());
+    expectNoMessageShown();
+    clickOn("NewGame/CancelButton");
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(1u, stack().size());
+    ASSERT_TRUE(frame());
+    expectMenuShown();
+    expectMessageShown("The level could not be read.");
+}
+
+TEST_F(MainMenuTest, AClosedMessageStaysClosedAndIsNotPartOfTheNextOne) {
+    postMainMenuMessage("The level could not be read.");
+    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(expectMessageShown("The level could not be read."));
+    clickOn("MainMenu/MessageOkButton");
+    // Showing the menu's sheet again must not show the closed message with it.
+    clickOn("MainMenu/NewGameButton");
+    ASSERT_TRUE(frame());
+    clickOn("NewGame/CancelButton");
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+    expectMenuShown();
+    expectNoMessageShown();
+    postMainMenuMessage("The saved game could not be read.");
+    ASSERT_TRUE(frame());
+    expectMessageShown("The saved game could not be read.");
 }
 
 TEST_F(MainMenuTest, DestroyingTheMenuRemovesItsWindowsAndPictures) {
